Quoted text values in a develop preset do not reach the sidecar as the preset has them. For a text written on one line, a comma before a space disappears and runs of spaces or tabs shrink to one space. A text with an escaped quote in the middle can be cut short there, and the backslashes of `\"` and `\\` are written out. Such values should arrive exactly as the preset means them, with `\"` and `\\` read as a quote and a backslash. A quoted text with spaces inside a list should likewise count as one item. Otherwise the sidecar carries altered names.

The trouble starts in `tokens_of`, which splits the preset's text at every space, tab, CR and LF without regard to quotes. A text such as a look's name is therefore already in pieces when `walk_settings` sees it, and the white space between the pieces is gone. The value branch tries to repair this by joining tokens with a single space until the joined value ends in a quote. That repair cannot restore what the split has discarded.

The join also loses commas. It calls `drop_trailing_comma` on the first piece and again after each piece it adds, because the comma that separates settings sits at the end of the last piece. A comma that belongs to the text and precedes a space looks the same, so it goes too. Take `"Warm, soft  light",` with two spaces before the last word. Today the tokens are `"Warm,`, `soft` and `light",`, and the element holds `Warm soft light`. With the quoted text kept as one token, the only trailing comma is the one after the closing quote, and the element holds `Warm, soft  light`.

Escaped quotes fail differently. For `"My \"Best\" Look",` the join stops after the second piece, because `\"Best\"` ends in a quote character. `drop_quotes` then strips the outer characters and the value written is `My \"Best\`, while `Look",` is left over and probably gets read as the start of the next key. In the new version the search for the closing quote steps over `\"` and `\\`, and removing the quotes also resolves those two sequences, so the value becomes `My "Best" Look`. Any other backslash sequence stays as written, since I only need the two that decide where a text ends.

I could patch the join loop instead, dropping a comma only when it follows a quote. That would cure the commas but not the collapsed white space, because the tokens do not record what stood between them. Knowing about quotes at the point of splitting settles all of it at once, and the walk itself hardly changes.

The risk of a tokenizer that understands quotes is a stray quote swallowing the rest of the file, including the settings table. I therefore look for the closing quote only up to the end of the line. If there is none, the text is split at white space exactly as before and the existing join loop still applies. For that reason the loop stays: a text that runs over several lines, or is never closed, gets the treatment it gets today. After a closing quote the token still continues to the next white space, so the separating comma remains attached and `drop_trailing_comma` removes it as usual.

A value like `"C:\dir\",` needs care, because its last backslash looks as if it escapes the closing quote. If no other quote follows on that line, the search finds no end, the fallback yields the same token as today, and the join loop accepts it at once. When the quotes are removed, the final backslash must not be paired with the closing quote, so the escape is only resolved if both of its characters lie inside the quotes. The result is still `C:\dir\`.

Lists share the tokenizer, so `{ "a b", "c" }` now gives the item `"a b"` instead of two halves. I also accept a `{` directly before the quote, so that `{"a b"` behaves the same way. Lists of plain numbers contain no quotes and split as they do now. Since `sidecar_text` serves the ingestion code, a wrong value here probably repeats in every sidecar made with that preset, which makes exact values worth the small helper.

Tests should feed presets whose quoted values hold an inner comma, a double space, a tab, `\"` and `\\`, and compare the resulting elements. Each should be followed by another setting, to show that no leftover piece disturbs the next key. Further cases should pin the trailing single backslash, a text split over two lines still joined with one space, an unclosed quote before the settings table, and a list with a quoted item containing a space.

@@ -107,15 +107,34 @@
 
 // ---- Develop preset token walk ------------------------------------------------------------
 
+// Whether a backslash at `i` escapes the quote or the backslash after it.
+bool is_escape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The position after the closing quote of the quoted text that begins at `start`, or after a "{"
+// there. `start` itself when no quoted text begins there or it is not closed on its line, so that
+// a stray quote cannot swallow the settings after it.
+std::size_t past_quoted_text(std::string_view text, std::size_t start) {
+  std::size_t i = text[start] == '{' ? start + 1 : start;
+  if (i >= text.size() || text[i] != '"') return start;
+  for (++i; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') return i + 1;
+    if (is_escape(text, i)) ++i;
+  }
+  return start;
+}
+
 std::vector<std::string> tokens_of(const std::string& text) {
   // Splits on spaces, tabs, CR and LF, and never yields an empty token. Example: "settings = {"
-  // gives "settings", "=", "{".
+  // gives "settings", "=", "{". White space inside a quoted text closed on its line does not
+  // split it.
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t start = text.find_first_not_of(" \t\n\r", i);
     if (start == std::string::npos) break;
-    std::size_t end = text.find_first_of(" \t\n\r", start);
+    std::size_t end = text.find_first_of(" \t\n\r", past_quoted_text(text, start));
     if (end == std::string::npos) end = text.size();
     out.push_back(text.substr(start, end - start));
     i = end;
@@ -127,14 +146,22 @@
   if (!token.empty() && token.back() == ',') token.pop_back();
 }
 
-void drop_quotes(std::string& value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
+// Removes surrounding quotes and resolves the escaped quotes and backslashes between them. A
+// value without surrounding quotes stays as it is.
+void unquote(std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    // A last backslash before the closing quote is kept: that quote is not part of the text.
+    if (is_escape(value, i) && i + 2 < value.size()) ++i;
+    text += value[i];
+  }
+  value = text;
 }
 
 void write_plain(std::string& rdf, const std::string& key, std::string value) {
   // Surrounding quotes are removed before escaping, so "\"My Look\"" is written as My Look.
-  drop_quotes(value);
+  unquote(value);
   rdf += "<crs:" + key + ">" + xml_escaped(value) + "</crs:" + key + ">\n";
 }
 
@@ -152,8 +179,8 @@
 
 // Walks the tokens of a develop preset: everything before "settings =" is ignored; inside the
 // table each "KEY = VALUE" becomes an element until the table's closing "},". A value is one
-// token (a quoted text with spaces spans the tokens up to its closing quote) or a list from a
-// token beginning with "{" to one ending with "}".
+// token (a quoted text not closed on its line spans the tokens up to its closing quote) or a
+// list from a token beginning with "{" to one ending with "}".
 void walk_settings(const std::vector<std::string>& tokens, std::string& rdf) {
   enum class State { Before, Key, Value } state = State::Before;
   std::string key;
@@ -196,11 +223,13 @@
           }
           write_list(rdf, key, items);
         } else {
-          // A quoted text holding spaces was split into several tokens: join them again.
+          // A quoted text closed on its line is one token already. One that runs over several
+          // lines was split into several tokens: join them again.
           if (value.front() == '"') {
             drop_trailing_comma(value);
-            // Example: "\"My" followed by "Look\"," is joined to "\"My Look\"". A lone quote token
-            // has size 1, so it keeps joining. An unclosed quote runs to the last token.
+            // Example: "\"My" followed on the next line by "Look\"," is joined to "\"My Look\"".
+            // A lone quote token has size 1, so it keeps joining. An unclosed quote runs to the
+            // last token.
             while ((value.size() < 2 || value.back() != '"') && i + 1 < tokens.size()) {
               value += ' ' + tokens[++i];
               drop_trailing_comma(value);
